FakeClock::advance can leave the clock at the wrong moment, or hang.

- When a timer's `due` skips some fires and later names a moment already past, the skipped fires are replayed and time runs backwards.
- When `due` names a very distant moment on a short interval, advance practically never returns.
- When a fire callback calls `set` or `advance` itself, the outer advance can drag the clock back to its old end.

Skipped fires should stay skipped, and distant needs should cost nothing. After a `set` inside a callback, the remaining seconds should run from the new moment. An inner advance that goes further should stand.

The job of `advance` is to move time forward by a given number of seconds and make every fire that falls due on the way. Two parts of the code decide whether it keeps that promise. `Entry::plan` chooses which regular fire of a timer comes next, and the loop in `advance` moves `now` to the earliest chosen fire until nothing is left before the target. Each part makes an assumption that a test can break with ordinary calls.

The first assumption is in `plan`. It starts from `count`, asks `due` for the moment the owner needs, and returns early when the fire at `count` is not earlier than that moment. Apart from `set`, which puts it back to 1, `count` only moves when a fire is actually made, so after a stretch in which the owner needed nothing it still points at an old fire. The clock's contract says that any moment up to now means the next fire, so an owner may answer with a moment far in the past. The comparison with `wanted` then succeeds at once, and the stale fire is chosen.

Take a timer made at 0 with interval 1, whose `due` first returns `distantFuture`. After `advance(10.5)` no fire has happened, `now` is 10.5 and `count` is still 1. If `due` then returns `distantPast`, `advance(1)` sets `now` to 1, fires there, and goes on through 2, 3 and so on up to 11. That is eleven fires instead of one, and the callback sees the clock run backwards before it ends at 11.5.

The cure is to treat the current moment as a lower bound for what the owner needs. With `wanted` as the later of `now` and the answer of `due`, the same call computes `wanted` as 10.5 and `steps` as 11. It starts from index 10, finds 10 earlier than 10.5, and settles on 11. The timer fires once, at 11. I use `now` as the bound for timers without `due` too. Their `count` normally lies ahead of `now` already, so this states the rule once and changes nothing for them.

The second problem is the cap of 1e12 on `steps`. It keeps the conversion to `int64` in range, but the loop below it still has to climb from the cap to `wanted` one index at a time. `distantFuture` is a natural way for an owner to say that it needs nothing. With the default start of 1,700,000,000 and an interval of 0.04, that moment is about 1.56e12 intervals away. The index is cut to 1e12 and the loop then has roughly 5.6e11 increments left, so `advance` appears to hang.

Raising the cap would only move the limit. The exact index of such a fire is never used, because `advance` only makes fires that are not past its target. So `plan` should know the target and stop when `wanted` lies beyond it. The first fire at or after such a moment cannot be in this step anyway, so no legitimate fire is lost. When `wanted` is within the target, `steps` is bounded by the distance from `origin` to the target, which stays far inside `int64` for any realistic test, and the cap can go.

That leaves the question of how to record that nothing is planned. A sentinel index would bring back a magic number that has to compare correctly with every target. A `std::optional` index says it directly, and the selection in `advance` checks it before calling `next()`. I keep its default at 1, because `due` may make a timer while the others are being planned. Such a timer is not in the copied list that is planned, yet the selection walks `state_->entries` and considers it with its first fire, as it does today.

The third problem is in `advance` itself. It computes `target` once and finally assigns it to `now` without looking at what the callbacks did. Suppose the clock starts at 0, a timer has interval 1, and its first fire calls `set(100)` during `advance(3)`. The timer now counts from 100, so its next fire at 101 lies past the target of 3. The loop ends and `now` goes from 100 back to 3, so the jump is lost.

A jump backwards goes wrong in the other direction. If the clock starts at 1000 and the fire at 1001 calls `set` with 0 during `advance(3)`, the target is still 1003, and the timer fires another thousand times before the call returns. The contract describes `set` as a wall-clock change that leaves a monotonic timer running, so the sensible meaning is that the remaining seconds pass after the jump. The target therefore has to move by the same distance as the clock. In the forward example it becomes 102 and the timer fires at 101 and 102. In the backward example it becomes 2 and the timer fires at 1 and 2.

An inner `advance` needs a different rule, because it lets time pass and does not jump. Its seconds count against the outer call. If the fire at 1 during `advance(2)` calls `advance(5)`, the inner call ends at 6, and today the outer one then puts the clock back to 2. With the new rule the outer target is lifted to 6, so the outer call finds nothing left and ends there. If the inner call had asked for only 0.5 seconds, the outer target would stay at 2 and the outer call would continue as usual.

Both rules need the targets of the calls under way to be reachable from `State`, since `set` is a separate member function and calls can nest to any depth. I considered comparing `now` before and after each fire inside the loop, but that cannot tell a jump from time that passed, and the two need different answers. So `State` gets a list of pointers to the targets, and a small `Run` object adds its own target on construction and takes it off on destruction. Calls nest strictly, so the last entry is the right one to remove, and the destructor also covers a callback that throws.

The two rules then stay small. `jump` shifts every listed target by the difference between the new moment and `now` before it assigns `now`. The end of `advance` still sets `now` to its own target and then raises any listed target that lies before it. I prefer raising the outer targets to clamping the final assignment with a maximum, because the plain assignment leaves a lone call with a negative argument ending where it ends today. The `Run` object must not be const, since its target is changed through the pointer.

Existing tests that drive the clock from outside should not notice this. For example, `clock.advance(0.039)` on a timer with interval 0.04 still plans index 1 at 0.04, finds it past the target, and ends at 0.039 without a fire. Ties still go to the timer made first, since the strict comparison in the selection stays. Some popup and store tests check upper bounds on `fires()`. Not replaying skipped fires can only lower such counts, though a test that calls `set` or `advance` from a callback and expects the old end would still have to be checked.

Tests should pin down each case through `now()` and `fires()`. One should skip ten and a half intervals with `distantFuture`, switch to `distantPast`, and expect a single fire at 11. Another should run a 0.04 timer whose `due` always returns `distantFuture` and expect an immediate return with no fires. For calls from a callback, I would check a forward `set`, a backward `set`, and an inner `advance` that ends before or after the outer target. The callbacks should act only on their first fire, because an inner `advance` may fire the same timer again.

@@ -2,14 +2,17 @@
  * Time moves only when the test calls advance or set. repeat records an Entry in the shared State
  * and returns a FakeTimer; destroying that timer marks the entry dead and prunes it. advance plans
  * each entry against the current moment, picks the earliest live fire not past the target, moves
- * now there and runs it, and repeats until none is left. Timers hold the State only weakly, so a
- * timer that outlives its clock just skips pruning.
+ * now there and runs it, and repeats until none is left. A fire may move the clock itself: set
+ * shifts the targets of the advances under way by the same distance, and an inner advance that
+ * ends past the target of an outer one lifts that target to its own end. Timers hold the State
+ * only weakly, so a timer that outlives its clock just skips pruning.
  */
 #include "Support/Fakes/FakeClock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -24,22 +27,31 @@
     std::function<Instant(Instant)> due;
     bool alive = true;
 
-    std::int64_t index = 1;  // the fire chosen for now: `count`, or a later one the owner needs
+    // The fire chosen for this step: `count`, or a later one the owner needs. Empty when the owner
+    // needs none up to the target.
+    std::optional<std::int64_t> index = 1;
 
     Instant at(std::int64_t i) const { return origin + static_cast<double>(i) * interval; }
-    Instant next() const { return at(index); }
-    // Skips the fires before the moment the owner needs one, as things stand now.
-    void plan(Instant now) {
-        index = count;
-        if (!due || !alive) return;
-        const Instant wanted = due(now);
-        if (!(at(index) < wanted)) return;
-        // The -1 absorbs rounding in ceil, and the loop below lifts index to the first fire at or
-        // after wanted. Example: origin 0, interval 0.04, count 3, wanted 1.0 gives steps 25,
-        // index 24, then 25 at 1.0. The 1e12 cap keeps the conversion to int64 in range.
-        const double steps = std::ceil((wanted - origin) / interval);
-        index = steps > 1e12 ? std::int64_t(1e12) : std::max(index, static_cast<std::int64_t>(steps) - 1);
-        while (at(index) < wanted) ++index;
+    // Only for an entry that has a fire chosen.
+    Instant next() const { return at(*index); }
+    // Skips the fires before the moment the owner needs one, as things stand now. A moment already
+    // past means the next fire from now on: `count` may still point at a fire skipped long ago.
+    void plan(Instant now, Instant target) {
+        if (!alive) return;
+        const Instant wanted = due ? std::max(now, due(now)) : now;
+        index.reset();
+        // No fire at or after wanted can fall in this step, however far away wanted is.
+        if (wanted > target) return;
+        std::int64_t i = count;
+        if (at(i) < wanted) {
+            // The -1 absorbs rounding in ceil, and the loop below lifts i to the first fire at or
+            // after wanted. Example: origin 0, interval 0.04, count 3, wanted 1.0 gives steps 25,
+            // i 24, then 25 at 1.0. The target bounds wanted, and so the steps.
+            const double steps = std::ceil((wanted - origin) / interval);
+            i = std::max(i, static_cast<std::int64_t>(steps) - 1);
+            while (at(i) < wanted) ++i;
+        }
+        index = i;
     }
 };
 
@@ -49,6 +61,15 @@
     Instant now;
     std::size_t fires = 0;
     std::vector<std::shared_ptr<Entry>> entries;
+    std::vector<Instant*> targets;  // where the advances under way end, outermost first
+
+    // Moves now without letting time pass: an advance under way keeps the seconds it has left and
+    // spends them from the new moment on.
+    void jump(Instant moment) {
+        const double distance = moment - now;
+        for (Instant* target : targets) *target += distance;
+        now = moment;
+    }
 
     void prune() {
         std::erase_if(entries, [](const auto& e) { return !e->alive; });
@@ -71,6 +92,21 @@
 private:
     std::shared_ptr<Entry> entry_;
     std::weak_ptr<FakeClock::State> state_;
+};
+
+// One call of advance. Its target is listed in the State while the call runs, so that whatever a
+// fire does to the clock can move it. Calls nest, so the last target listed is the one to remove,
+// also when a fire throws.
+struct Run {
+    Run(FakeClock::State& s, double seconds) : state(s), target(s.now + seconds) {
+        state.targets.push_back(&target);
+    }
+    ~Run() { state.targets.pop_back(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    FakeClock::State& state;
+    Instant target;
 };
 
 }  // namespace
@@ -99,29 +135,32 @@
 }
 
 void FakeClock::advance(double seconds) {
-    const Instant target = state_->now + seconds;
+    Run run(*state_, seconds);
     for (;;) {
         const auto entries = state_->entries;  // `due` may make or drop timers
-        for (const auto& e : entries) e->plan(state_->now);
+        for (const auto& e : entries) e->plan(state_->now, run.target);
         std::shared_ptr<Entry> due;
         for (const auto& e : state_->entries) {
             // Only a strictly earlier fire replaces the choice, so on a tie the timer made first
             // wins.
-            if (e->alive && e->next() <= target && (!due || e->next() < due->next())) due = e;
+            if (!e->alive || !e->index || e->next() > run.target) continue;
+            if (!due || e->next() < due->next()) due = e;
         }
         if (!due) break;
         state_->now = due->next();
         // The next fire follows the one just made, so fires that plan skipped are never replayed.
-        due->count = due->index + 1;
+        due->count = *due->index + 1;
         ++state_->fires;
         due->fire(state_->now);  // may destroy or create timers
     }
-    // Time ends exactly at the target even when no fire fell on it.
-    state_->now = target;
+    // Time ends exactly at the target even when no fire fell on it. An outer advance whose target
+    // has been passed by now has no time left and ends here as well, instead of turning time back.
+    state_->now = run.target;
+    for (Instant* target : state_->targets) *target = std::max(*target, state_->now);
 }
 
 void FakeClock::set(Instant moment) {
-    state_->now = moment;
+    state_->jump(moment);
     for (const auto& e : state_->entries) {
         // Each timer's next fire comes one full interval after the jump.
         e->origin = moment;
